The timeline row can step the effect forward one tick, but it has no way to step back. To look at a burst, or at the start or end of the cycle, you have to hit its mark on the bar with the mouse, and on a long cycle one pixel covers many ticks.

Please let the row step one tick back and jump to the previous or next mark on the bar, with the effect pausing there. A control with nowhere to go should be greyed. The row should also show the new tick as soon as Restart or Step has acted.

The row has a `timeline:step` button that goes one tick forward and pauses the effect, and it has no counterpart. If I step past the tick where a burst appears, the only ways to see that tick again are to restart and step all the way up, or to press the bar. The bar works in whole pixels, because `TickAt` takes an `int` x. With 5000 ticks on a bar 200 pixels wide, neighbouring pixels are about 25 ticks apart, so a given tick usually cannot be hit at all.

The data for something better already exists. `ShowTimeline` hands `TimelineMarks(system, nPlayed)` to the bar, and a `Marks` value holds the cycle's first tick, the tick after its last, and the ticks at which the bursts fire. The means of moving exists too: `SeekTo` is a public slot that puts the effect at a given number of played ticks and pauses it there. What is missing is a way to choose the target exactly.

I add three buttons: previous mark, one tick back, and next mark. The two backward ones stand before Step and the next-mark one after it, so the row reads from left to right in the direction of time. Their texts are short signs instead of words because they take their width from the same row as the bar, and the bar should keep as much room as possible. The tool tips say what the signs mean.

The stops come from the bar's own marks, so a jump lands where the user sees a stroke or an edge of the shaded cycle. I considered working out bursts in later cycles of a looping effect as well. The bar marks a single cycle, though, so such a jump would stop at places where nothing is drawn. Previous in a later cycle therefore goes back to the nearest mark on the bar, which is probably the end of the first cycle.

`Marks::Bursts` is not something I can treat as sorted. An effect has up to four burst slots, and nothing in the type promises an order across them. Two bursts may also fire at the same tick, and a burst at cycle tick 0 coincides with the cycle's start. `MarkStops` therefore sorts the ticks and drops duplicates; otherwise the search for a neighbour would be wrong. An `nCycleEnd` of -1 means an endless cycle, so it has to be left out and not treated as a tick.

Stops beyond `nSpan` are dropped as well. A seek plays the ticks up to its target, so its cost grows with the distance from the start, and a jump should not go farther than a press on the bar can ask for. Inside the span, `StopBefore` and `StopAfter` are strict: standing on a mark, previous gives the one before it and next the one after it. If the comparison were not strict, the second press would stay on the same mark forever.

Take marks with `nSpan` 110, `nCycleStart` 10, `nCycleEnd` 70 and `Bursts` holding 30 and 10, with the effect at tick 45. Today the row offers Restart, which leads to 0, Step, which leads to 46, or an aimed press on the bar. With the change the stops are 10, 30 and 70: previous goes to 30, one tick back goes to 44, and next goes to 70. Pressing previous again at 30 gives 10, and at 10 there is no earlier stop.

For an endless effect without bursts and with `nCycleStart` 0, the only stop is 0. At tick 45 previous goes to 0 and next has no target. At tick 0 both jumps and the step back have nowhere to go, so all three buttons are greyed.

The click handlers compute the marks afresh from `PlayedTicks()` and do not read what the bar last received. The row follows the frames at most every `TimelineRefreshMs`, 16 ms, so while the effect runs the bar can be a few ticks behind. Each handler also checks that a target exists, because a button can still look enabled for a moment after its last target has gone.

The greying belongs in `ShowTimeline`, next to the marks it depends on. The buttons have no members in the class, and the class declaration stays as it is, so I look them up by object name among the row's children. The names are constants shared by the code that creates the buttons and the code that greys them, so the two cannot drift apart. A lookup among a handful of children at screen rate costs very little.

The greying also makes a stale row worse than it is now. `RestartEffect` and `StepOneTick` end with `RedrawPreview()` and leave the row to a later frame. For a counter that is only a brief lag, but a greyed button refuses the click. Where no OpenGL context can be made, `Preview()` is null and no frame ever arrives, so after a Step from tick 0 the step back would stay greyed. Both commands therefore call `ShowTimeline()` before asking for the redraw. The counter and the bar show the new tick at once as a side benefit.

Stepping back by seeking means replaying, because the simulation runs only forward. According to its declaration, `Seek` replays the same random numbers, so the previous tick should look as it did, unless values were edited while it played. The price is that one tick back from a very late tick takes as long as pressing the bar there. The alternative is keeping snapshots of the particles, which costs memory for every tick played and is far too much for a button.

I leave keyboard keys out. Space, R and the period are described as keys for the existing commands, and the window probably assigns them. A comma for stepping back could also get in the way of typing a decimal number in a value box.

A test should give an effect a delay, a finite cycle and two bursts entered out of order, click `timeline:nextmark` from tick 0 and compare `PlayedTicks()` at each stop, then do the same backwards with `timeline:previousmark`. It should check that the effect is paused after a jump made while it was playing, and that a Step followed by `timeline:stepback` returns to the same tick. It should also check that the backward buttons are disabled at tick 0 and that the step back is enabled directly after `StepOneTick()`, without waiting for a frame.

@@ -9,6 +9,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
 
 #include "cglview.h"
 #include "cpreviewwidget.h"
@@ -60,6 +61,55 @@
     return marks;
 }
 
+// The buttons ShowTimeline greys while they have nowhere to go, by their
+// object names.
+constexpr const char *PreviousMarkName = "timeline:previousmark";
+constexpr const char *StepBackName = "timeline:stepback";
+constexpr const char *NextMarkName = "timeline:nextmark";
+
+// The ticks a jump from mark to mark stops at, in order and each once: the
+// cycle's first tick, the bursts, and the cycle's end when it has one. None
+// lies beyond the bar: a seek plays every tick up to its target, so a jump
+// goes no farther than a press on the bar can.
+QVector<qint64> MarkStops(const CTimelineWidget::Marks &marks)
+{
+    QVector<qint64> stops = marks.Bursts;
+    stops.push_back(marks.nCycleStart);
+    if (marks.nCycleEnd >= 0)
+        stops.push_back(marks.nCycleEnd);
+    // The bursts come slot by slot, and two may fire at the same tick.
+    std::sort(stops.begin(), stops.end());
+    stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
+    stops.erase(std::upper_bound(stops.begin(), stops.end(), marks.nSpan), stops.end());
+    return stops;
+}
+
+// The last stop before `nTick`, or nothing; a stop at the tick itself does
+// not count, so that pressing again goes on.
+std::optional<qint64> StopBefore(const QVector<qint64> &stops, qint64 nTick)
+{
+    const auto it = std::lower_bound(stops.cbegin(), stops.cend(), nTick);
+    if (it == stops.cbegin())
+        return std::nullopt;
+    return *(it - 1);
+}
+
+// The first stop after `nTick`, or nothing.
+std::optional<qint64> StopAfter(const QVector<qint64> &stops, qint64 nTick)
+{
+    const auto it = std::upper_bound(stops.cbegin(), stops.cend(), nTick);
+    if (it == stops.cend())
+        return std::nullopt;
+    return *it;
+}
+
+// Gives back or greys the row's button of that name.
+void EnableButton(const QWidget &row, const char *pszName, bool bEnabled)
+{
+    if (auto *pButton = row.findChild<QToolButton *>(QLatin1String(pszName)))
+        pButton->setEnabled(bEnabled);
+}
+
 }  // namespace
 
 CPyrelabTimeline::CPyrelabTimeline(CPyrelabHost &host, QObject *pParent) : QObject(pParent), m_Host(host) {}
@@ -84,7 +134,18 @@
     auto *pRestart = button("timeline:restart", tr("Restart"),
                             tr("Play the effect again from its first tick: its start delay, "
                                "prewarm and seed as at its start (R)"));
+    // Signs, not words, on the buttons around Step: the bar needs the room.
+    auto *pPreviousMark = button(PreviousMarkName, tr("|<"),
+                                 tr("Back to the last mark on the bar before this tick: the "
+                                    "cycle's start, a burst or the cycle's end; the effect "
+                                    "pauses there"));
+    auto *pStepBack = button(StepBackName, tr("<"),
+                             tr("One tick back, pausing the effect (it is played again, unseen, "
+                                "from its start up to there)"));
     auto *pStep = button("timeline:step", tr("Step"), tr("One tick forward, pausing the effect first (.)"));
+    auto *pNextMark = button(NextMarkName, tr(">|"),
+                             tr("On to the next mark on the bar after this tick: the cycle's "
+                                "start, a burst or the cycle's end; the effect pauses there"));
     m_pTickLabel = new QLabel(m_pTimeline);
     m_pTickLabel->setObjectName(QStringLiteral("timeline:tick"));
     m_pTickLabel->setToolTip(tr("Ticks the effect has played since it started (its prewarm not counted)"));
@@ -116,6 +177,25 @@
     connect(m_pPlayButton, &QToolButton::clicked, this, &CPyrelabTimeline::TogglePause);
     connect(pRestart, &QToolButton::clicked, this, &CPyrelabTimeline::RestartEffect);
     connect(pStep, &QToolButton::clicked, this, &CPyrelabTimeline::StepOneTick);
+    // From where the effect stands now, not from what the row last showed:
+    // a running effect may have played on since.
+    connect(pStepBack, &QToolButton::clicked, this, [this] {
+        const qint64 nPlayed = PlayedTicks();
+        if (nPlayed > 0)
+            SeekTo(nPlayed - 1);
+    });
+    connect(pPreviousMark, &QToolButton::clicked, this, [this] {
+        const qint64 nPlayed = PlayedTicks();
+        const QVector<qint64> stops = MarkStops(TimelineMarks(m_Host.GlView().System(), nPlayed));
+        if (const std::optional<qint64> stop = StopBefore(stops, nPlayed))
+            SeekTo(*stop);
+    });
+    connect(pNextMark, &QToolButton::clicked, this, [this] {
+        const qint64 nPlayed = PlayedTicks();
+        const QVector<qint64> stops = MarkStops(TimelineMarks(m_Host.GlView().System(), nPlayed));
+        if (const std::optional<qint64> stop = StopAfter(stops, nPlayed))
+            SeekTo(*stop);
+    });
     connect(m_pTimelineBar, &CTimelineWidget::Scrubbed, this, &CPyrelabTimeline::SeekTo);
     connect(m_pRateList, &QComboBox::currentIndexChanged, this, [this] {
         m_TickClock.invalidate();
@@ -223,8 +303,13 @@
         return;
     KvCSystemeParticule &system = m_Host.GlView().System();
     const qint64 nPlayed = PlayedTicks();
-    m_pTimelineBar->SetMarks(TimelineMarks(system, nPlayed));
+    const CTimelineWidget::Marks marks = TimelineMarks(system, nPlayed);
+    m_pTimelineBar->SetMarks(marks);
     m_pTimelineBar->SetTick(nPlayed);
+    const QVector<qint64> stops = MarkStops(marks);
+    EnableButton(*m_pTimeline, PreviousMarkName, StopBefore(stops, nPlayed).has_value());
+    EnableButton(*m_pTimeline, StepBackName, nPlayed > 0);
+    EnableButton(*m_pTimeline, NextMarkName, StopAfter(stops, nPlayed).has_value());
     const QString sTick = m_Host.GlView().m_Effect.IsFinished() ? tr("Tick %1 (finished)").arg(nPlayed) : tr("Tick %1").arg(nPlayed);
     if (m_pTickLabel->text() != sTick)
         m_pTickLabel->setText(sTick);
@@ -257,6 +342,8 @@
 void CPyrelabTimeline::RestartEffect()
 {
     m_Host.GlView().m_Effect.Restart();
+    // At once, not with the next frame: a button left grey refuses a press.
+    ShowTimeline();
     m_Host.RedrawPreview();
 }
 
@@ -269,5 +356,6 @@
     effect.Start();
     effect.Simulate();
     effect.Pause();
+    ShowTimeline();
     m_Host.RedrawPreview();
 }
